Pictures with premultiplied opacity come out wrong when their colour is CMYK, CIELab or read through an ICC profile. The stored samples, already scaled by the opacity, are converted as if they were the real colour, so half-transparent cyan ink over white ends up almost white. For these colour spaces, the colour should be converted as it was before the scaling, and the result should then carry its opacity share again, both over white and when the opacity is kept for a later composition. Grey, RGB and YCbCr pictures, and those with plain opacity, should keep their current output.

In `WriteConvertedRange`, each chunk is filled channel by channel into `planes`, and `ConvertChunk` then turns the colour planes into output bytes. Opacity is considered only after that, either by keeping it in `opacityRows` or by compositing. So the colour conversion sees exactly what the file stored. With premultiplied opacity, that is the colour already multiplied by the opacity, not the colour itself.

The comment on `CompositeOverWhite` states the assumption behind this order: premultiplied colour "already carries its share and white adds the rest". That holds when a share of the samples converts to the same share of the light. It is true for grey and RGB, which are shown as they are. It is also true for YCbCr when the chroma is scaled around its neutral value, because that conversion is a plain matrix.

It is false for the other models. CMYK is the clearest case because its samples count ink, not light: less ink means more light, so scaling the ink down by the opacity already moves the colour towards white. Adding the white share on top counts it a second time. CIELab and ICC profiles go through curves, so a scaled sample does not give a proportionally scaled sRGB byte either.

Take an 8-bit CMYK pixel of full cyan at opacity 128. The file stores cyan 128 and zero for the other inks. Under the simple rule that light is 255 minus ink, red converts to 127 while green and blue convert to 255. White then adds 255 - 128 = 127, which gives red 254 and leaves green and blue at their limit of 255. The pixel is practically white, although cyan at half strength over white should have red near 127.

The remedy is to undo the multiplication before `ConvertChunk` and to apply it again to the converted bytes. For the same pixel, the ratio is 65280 / 32768 = 1.9921875, so the widened cyan 32768 becomes 65280, whose high byte is 255. Red then converts to 0 and green and blue to 255. Multiplying by 128 / 255 gives 0 and 128, and the white share of 127 brings the pixel to 127, 255, 255, as it should be.

I considered straightening the colour and then treating the opacity as plain. That would be enough over white, but not when `opacityRows` is set. The header says that those rows are left for a composition to apply, and that composition probably consults the plan, which still says the colour is premultiplied. Putting the share back into the output keeps that contract, and the branch after `ConvertChunk` needs no change at all.

The decision depends on `conversion->model`, and it has to be made after `SetUpColourEngine`. That function can probably replace the model by a simpler one when the colour data is refused, and a refused RGB profile must then behave like plain RGB. For that reason I set `straighten` between `SetUpColourEngine` and `SplitRows`. The worker threads only read it afterwards.

The divisor needs care. The encoder scales by opacity over its largest value, and here that largest value is `full` of the opacity channel, which is not always 65535. It is 65280 for 8-bit opacity, and for precisions below 8 bits it comes from `levels`. Dividing `full` by the widened opacity keeps the ratio right at every depth, and it uses the extra bits of deeper samples instead of working on high bytes alone.

Signed components are the second subtle point. Their offset is added before widening, so the value zero sits in the middle of the widened range, and premultiplication scales around that point. Suppose a signed 8-bit a* of 40 is stored as 20 at opacity 128. It widens to 148 * 256 = 37888. Scaling from the bottom of the range would overflow and clamp, whereas scaling the distance from 32768 gives 42968, which corresponds to about 39.8. I therefore store the widened position of zero in each reader. For unsigned components the offset is presumably 0, so `zero` is 0 too.

YCbCr deserves an explicit reason for staying out. Its chroma is commonly computed from RGB that is already premultiplied, which scales it around neutral, and the matrix handles that correctly today. Dividing an unsigned chroma sample by the opacity would break those files. Leaving the model alone also keeps its bytes exactly as they are.

An opacity of zero leaves no colour to recover. I use a ratio of 0 there, which avoids a division by zero and gives some harmless colour, and the later multiplication makes the output 0. Over white the pixel becomes 255. In rows kept for a composition this matters more: an empty CMYK pixel has no ink and so converts to white, which at opacity 0 would add light that does not belong there. Rounded samples can also exceed what their opacity allows, so the quotient is clamped between 0 and the channel's own `full`.

Opaque pixels should not change, and for opacity of 8 bits or more they do not: the ratio is 1 and the final multiplication by 255 / 255 returns the same byte. Many chunks are probably opaque throughout, so I check the smallest opacity first and leave the planes alone when it equals `full`. Opacity below 8 bits can widen to a high byte under 255 even when it is full, for example 248 at 5 bits. There the output is still scaled by that byte, so it agrees with the white share computed from the same byte.

The working type is `float`. The widened values fit in 16 bits, and a `float` has 24 bits of mantissa, so adding one half before truncation gives the right integer for exact quotients. A 32-bit integer product could overflow for signed shallow samples, and 64-bit division for every sample would cost more. One ratio per pixel serves all the colour channels.

Tests should pin the cyan example at 127, 255, 255 over white, and its kept form at 0, 128, 128 with opacity 128. A transparent CMYK pixel should give 255 over white and 0 in kept rows. It is worth comparing a premultiplied picture through a profile with its plain-opacity counterpart, within the rounding of the stored samples. A signed CIELab case should cover the zero point, and premultiplied RGB and YCbCr pictures should still give the same bytes as now.

@@ -43,12 +43,14 @@
     uint32_t shift;
     uint8_t levels[256];
     uint32_t full; // the widened value of the largest sample
+    uint32_t zero; // the widened value of a sample of 0: above 0 for signed components
 };
 
 struct Conversion {
     int model;           // the plan's, or its fallback when LittleCMS refuses the colour data
     uint32_t colourCount;
     int opacityKind;
+    int straighten;        // premultiplied colour is divided by its opacity for the conversion
     uint32_t channelCount; // colour channels, then opacity
     ChannelReader channels[kMaxChannels];
     RowTarget target;
@@ -99,6 +101,7 @@
         r->shift = precision - 16;
     }
     r->full = Widen(r, r->mask);
+    r->zero = Widen(r, r->offset);
 }
 
 // Positions of the component's samples on component 0's grid; *tableOut
@@ -279,6 +282,64 @@
     }
 }
 
+// Whether a share of a colour's samples converts to the same share of its
+// light, so that premultiplied samples can be converted as they are. YCbCr
+// does, its chroma being scaled around neutral. Ink does not (less of it is
+// more light), nor do the curves of CIELab and of profiles.
+int ConversionKeepsShares(int model)
+{
+    switch (model) {
+    case ColourGrey:
+    case ColourRgb:
+    case ColourYcc:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Divides the colour planes of a chunk by the opacity plane that follows
+// them: the colour as it was before it was premultiplied. Signed samples
+// were scaled around their zero, not around the bottom of their range.
+void StraightenColour(const Conversion* conversion, uint16_t planes[][kChunk], uint32_t n)
+{
+    const uint16_t* opacity = planes[conversion->colourCount];
+    uint32_t opaque = conversion->channels[conversion->colourCount].full;
+    uint32_t least = opaque;
+    for (uint32_t i = 0; i < n; ++i) {
+        least = opacity[i] < least ? opacity[i] : least;
+    }
+    if (least == opaque) {
+        return; // opaque throughout: nothing was scaled
+    }
+    // Where nothing shows, no colour is left to recover: any will do.
+    float ratio[kChunk];
+    for (uint32_t i = 0; i < n; ++i) {
+        ratio[i] = opacity[i] == 0 ? 0.0f : (float)opaque / (float)opacity[i];
+    }
+    for (uint32_t c = 0; c < conversion->colourCount; ++c) {
+        float zero = (float)conversion->channels[c].zero;
+        float full = (float)conversion->channels[c].full;
+        uint16_t* plane = planes[c];
+        for (uint32_t i = 0; i < n; ++i) {
+            float v = zero + ((float)plane[i] - zero) * ratio[i] + 0.5f;
+            plane[i] = (uint16_t)(v < 0.0f ? 0.0f : (v > full ? full : v));
+        }
+    }
+}
+
+// The opposite for converted pixels: each byte times its opacity, so that
+// they are premultiplied again, now in sRGB.
+void PremultiplyPixels(uint8_t* out, const uint16_t* opacity, uint32_t n, uint32_t bytesPerPixel)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t a = opacity[i] >> 8;
+        for (uint32_t b = 0; b < bytesPerPixel; ++b, ++out) {
+            *out = (uint8_t)((*out * a + 127) / 255);
+        }
+    }
+}
+
 // Over white: plain opacity mixes colour and white; premultiplied colour
 // already carries its share and white adds the rest.
 void CompositeOverWhite(uint8_t* out, const uint16_t* opacity, uint32_t n, uint32_t bytesPerPixel, int premultiplied)
@@ -310,7 +371,13 @@
                 FillChannel(&conversion->channels[c], y, x0, n, planes[c]);
             }
             uint8_t* out = row + (uint64_t)x0 * conversion->bytesPerPixel;
+            if (conversion->straighten) {
+                StraightenColour(conversion, planes, n);
+            }
             ConvertChunk(conversion, out, in, n);
+            if (conversion->straighten) {
+                PremultiplyPixels(out, planes[conversion->colourCount], n, conversion->bytesPerPixel);
+            }
             if (conversion->opacityRows != NULL) {
                 uint8_t* kept = conversion->opacityRows + (uint64_t)y * target->width + x0;
                 for (uint32_t i = 0; i < n; ++i) {
@@ -405,6 +472,9 @@
         }
     }
     SetUpColourEngine(conversion, image);
+    // Only now is the model settled: refused colour data has changed it.
+    conversion->straighten =
+        conversion->opacityKind == OpacityPremultiplied && !ConversionKeepsShares(conversion->model);
     SplitRows(target->width, target->height, threadCount, WriteConvertedRange, conversion);
 cleanup:
     DeleteColourTransform(conversion->transform);
